The five-tone page tests check the bytes and cell texts that an edit leaves behind, but they never ask whether the user can take that edit back. An edit that left two entries in the undo history, or one whose undo left the page showing the new value, would pass today. The tests should establish that each edit they make through the grids and the extended-tone controls is a single undoable step, and that record and display follow undo and redo. Refused input, and cell editors left untouched or cancelled, should leave no step.

The tests on this page drive real keys and clicks and then compare the record and a cell text with literal values. That covers what an edit stores. It says nothing about how the edit reaches the project document, which is the one owner of the record and keeps every change as a named step that can be undone and redone.

This gap matters most where one gesture changes more than one thing. Typing a tone period of 70 after 200 also moves the gap from 255 to 105. Emptying decode entry 4 clears its "On" in every system. If either were split into two steps, the final bytes would be identical and the present checks would pass, yet the user would need two undos and would pass through a state the rules do not intend.

The display is the second half. The page listens to the project and, for a step that does not replace the whole state, shows its data anew. The present lines only exercise that path forwards, after a store. Nothing checks that the cells, the tick and the greyed list come back when the bytes come back.

I want this checked at the edits that already exist rather than in a separate copy of them. The sequences of keys and clicks are the expensive part of these tests, and they already cover typed codes, toggles, a cycling cell, a list, the name editor and the extended-tone box. So I put two helpers in the fixture and run the existing gestures through them as lambdas.

`expectOneStep` copies the record and the shown text, runs the gesture, and requires `historySize()` to have grown by exactly one. It then undoes and compares the whole record with `memcmp`, compares the shown text, checks that the name offered for redo is the name that was offered for undo, and finally redoes and compares again. Because it ends in the redone state, the literal checks that follow each gesture stay valid as they are.

`expectNoStep` is the counterpart for gestures that must not count. It requires the same number of steps and the same bytes. Checking the history alone would miss a write that bypasses the project, and checking the bytes alone would miss an empty step that makes undo appear to do nothing.

I compare with snapshots instead of writing down the values before each edit. The defaults of a cell are not the subject here, and a snapshot also catches a stray byte elsewhere in the record that no literal check would look at. What the page shows is passed in as a function returning a `QString`, so a single cell, a pair of periods, a column of sixteen answers and the state of two controls all go through the same helper.

Take the encode editor as an example. Typing `12a345678` in entry 1 gives the text `12A34567`, length 8 and the bytes 0x21, 0x3A, 0x54, 0x76. The present lines stop there. With the helper, the same typing must add one step, one undo must return the record and cell to what they were before the editor opened, and one redo must bring `12A34567` back before the same byte checks run.

The period table is the other useful example. With tone 20 and gap 45 stored, typing 44 in row 18 leaves 20 and 45, and today that only shows up as unchanged texts. I add a `stored` column: the row with 44 and the row with 19 must make no step, while the other five, such as 90 in row 18, must make exactly one. For the accepted tone rows, the shown text holds both periods, so an undo that restored the tone but not the gap would fail.

In the system test each double-click on the sequence cell goes through the helper separately, because three clicks return to "Call" and a check around the whole loop would see no change. The letter typed on the toggle cell and the double-click on the decode column without a code go through `expectNoStep`. Undo redraws the page between gestures, but each store already redraws it the same way, so the current cell that the arrow key relies on should stay put.

The decode test needs one small addition. Its edit is stored by moving to row 5, which leaves an untouched editor open there. I press Enter inside the gesture so that no editor is open while undo runs. The whole gesture must still count as one step, which also checks that leaving the untouched editor adds nothing.

For the extended-tone controls, the shown text combines the tick, whether the list is enabled, and the chosen item. Unticking takes the stored value from 5 to 0 and shows the first item on a grey list. Undoing it must tick the box, enable the list and show the earlier item again. Passing through the ticked box with Tab, and leaving the box after the click has stored, must add no step, since neither changes the value.

One new test covers a case the existing gestures do not reach: both period rows, the system name, and a decode and an encode code, each opened and left with Enter, then typed into and cancelled. For the second half I call `cancelEdit()` instead of pressing Escape. The header comments of the grid describe Escape as storing in one place and as cancelling in another, whereas `cancelEdit()` is plainly documented as closing without storing.

The main assumption is that a grid store together with its dependent changes runs inside one project edit. The project's documentation says that every change, a grid cell included, is one named step, so the expectation follows from its contract and not from a detail of the page. No existing literal check is dropped or relaxed, and the page itself does not change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,7 +21,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace vkt {
 namespace {
@@ -82,6 +85,46 @@
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     const RadioData &data() { return session->state().data; }
 
+    using Edit = std::function<void()>;
+    using Shown = std::function<QString()>; // what the page shows of an edit
+
+    static bool same(const RadioData &a, const RadioData &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static Shown cell(const Grid *grid, int row, int column)
+    {
+        return [=] { return grid->cellText(row, column); };
+    }
+    // Runs `edit` and expects exactly one step of the project from it: undo
+    // brings the record back byte for byte, redo changes it again, and
+    // `shown` follows both ways. The step is done when this returns.
+    void expectOneStep(const Edit &edit, const Shown &shown)
+    {
+        Project &project = session->project;
+        const RadioData before = data();
+        const QString shownBefore = shown();
+        const std::size_t steps = project.historySize();
+        edit();
+        const RadioData after = data();
+        const QString shownAfter = shown();
+        ASSERT_EQ(project.historySize(), steps + 1);
+        const std::string name(project.undoName());
+        ASSERT_TRUE(project.undo());
+        EXPECT_TRUE(same(data(), before)) << name;
+        EXPECT_EQ(shown(), shownBefore) << name;
+        EXPECT_EQ(project.redoName(), name);
+        ASSERT_TRUE(project.redo());
+        EXPECT_TRUE(same(data(), after)) << name;
+        EXPECT_EQ(shown(), shownAfter) << name;
+    }
+    // Runs `edit` and expects neither a step nor a changed byte from it.
+    void expectNoStep(const Edit &edit)
+    {
+        const RadioData before = data();
+        const std::size_t steps = session->project.historySize();
+        edit();
+        EXPECT_EQ(session->project.historySize(), steps);
+        EXPECT_TRUE(same(data(), before));
+    }
+
     std::unique_ptr<AppSession> session;
     std::unique_ptr<FiveTonePage> page;
 };
@@ -93,11 +136,13 @@
     // The nine keys into the encode editor: the ninth is removed at once.
     showTab(page->tsEncode_5T);
     Grid *encode = page->sgEncode_5T;
-    openCell(encode, 1, 1);
-    ASSERT_EQ(encode->activeEditor(), page->eEncodeCode);
-    type("12a345678");
-    EXPECT_EQ(page->eEncodeCode->text(), QStringLiteral("12A34567"));
-    press(Qt::Key_Return);
+    expectOneStep([&] {
+        openCell(encode, 1, 1);
+        ASSERT_EQ(encode->activeEditor(), page->eEncodeCode);
+        type("12a345678");
+        EXPECT_EQ(page->eEncodeCode->text(), QStringLiteral("12A34567"));
+        press(Qt::Key_Return);
+    }, cell(encode, 1, 1));
     EXPECT_EQ(encode->activeEditor(), nullptr);
     EXPECT_EQ(data().fiveToneEncode[0].length, 8);
     EXPECT_EQ(Bytes(data().fiveToneEncode[0].code), (std::array<std::uint8_t, 4>{0x21, 0x3A, 0x54, 0x76}));
@@ -107,12 +152,15 @@
     // the other keys do not get in; leaving by a click elsewhere stores.
     showTab(page->tsDecode_5T);
     Grid *decode = page->sgDecode_5T;
-    decode->setFocus();
-    decode->setCurrentGridCell(3, 1);
-    type("1g2-3");
-    ASSERT_EQ(decode->activeEditor(), page->eDecodeCode);
-    EXPECT_EQ(page->eDecodeCode->text(), QStringLiteral("123"));
-    openCell(decode, 5, 1);
+    expectOneStep([&] {
+        decode->setFocus();
+        decode->setCurrentGridCell(3, 1);
+        type("1g2-3");
+        ASSERT_EQ(decode->activeEditor(), page->eDecodeCode);
+        EXPECT_EQ(page->eDecodeCode->text(), QStringLiteral("123"));
+        openCell(decode, 5, 1);
+        press(Qt::Key_Return); // entry 5, left untouched, adds no step
+    }, cell(decode, 3, 1));
     EXPECT_EQ(data().fiveToneDecode[2].length, 3);
     EXPECT_EQ(Bytes(data().fiveToneDecode[2].code), (std::array<std::uint8_t, 4>{0x21, 0xF3, 0xFF, 0xFF}));
     EXPECT_EQ(decode->cellText(3, 1), QStringLiteral("123"));
@@ -134,34 +182,36 @@
     click(grid, 2, k5tColSequence);
     EXPECT_EQ(grid->cellText(2, k5tColSequence), QStringLiteral("Call"));
     for (const char *shown : {"ID-CALL", "CALL-ID", "Call"}) {
-        doubleClick(grid, 2, k5tColSequence);
+        expectOneStep([&] { doubleClick(grid, 2, k5tColSequence); }, cell(grid, 2, k5tColSequence));
         EXPECT_EQ(grid->cellText(2, k5tColSequence), QLatin1String(shown));
     }
     EXPECT_EQ(data().fiveToneSystems[1].sequence, 0x01);
     // Arrow keys move, Enter toggles; a letter does nothing there.
     press(Qt::Key_Right);
-    type("x");
+    expectNoStep([&] { type("x"); });
     EXPECT_EQ(grid->cellText(2, k5tColAutoReset), QStringLiteral("On"));
-    press(Qt::Key_Return);
+    expectOneStep([&] { press(Qt::Key_Return); }, cell(grid, 2, k5tColAutoReset));
     EXPECT_EQ(grid->cellText(2, k5tColAutoReset), QStringLiteral("Off"));
     EXPECT_EQ(data().fiveToneSystems[1].options, 0x18);
 
     // Decode column 4 answers; column 5 (no code) does not.
     const int fourth = k5tColFirstDecode + 3;
     for (int system : {1, 2, 9})
-        doubleClick(grid, system, fourth);
-    doubleClick(grid, 1, fourth + 1);
+        expectOneStep([&] { doubleClick(grid, system, fourth); }, cell(grid, system, fourth));
+    expectNoStep([&] { doubleClick(grid, 1, fourth + 1); });
     EXPECT_EQ(grid->cellText(9, fourth), QStringLiteral("On"));
     EXPECT_EQ(grid->cellText(1, fourth + 1), QString());
     EXPECT_EQ(data().fiveToneSystems[8].decodeEntries, 0x0008);
     EXPECT_EQ(data().fiveToneSystems[0].decodeEntries, 0x0008);
 
     // The name editor drops the barred characters; Enter stores.
-    openCell(grid, 1, k5tColName);
-    ASSERT_EQ(grid->activeEditor(), page->e5T_Name);
-    type("AB(C)D!EFG");
-    EXPECT_EQ(page->e5T_Name->text(), QStringLiteral("ABCDEF"));
-    press(Qt::Key_Return);
+    expectOneStep([&] {
+        openCell(grid, 1, k5tColName);
+        ASSERT_EQ(grid->activeEditor(), page->e5T_Name);
+        type("AB(C)D!EFG");
+        EXPECT_EQ(page->e5T_Name->text(), QStringLiteral("ABCDEF"));
+        press(Qt::Key_Return);
+    }, cell(grid, 1, k5tColName));
     EXPECT_EQ(std::memcmp(data().fiveToneSystems[0].name, "ABCDEF", 6), 0);
 
     // The call list holds the encode entries with a code.
@@ -170,19 +220,30 @@
         std::memcpy(arranged.data().fiveToneEncode[5].code, "\x21\xFF\xFF\xFF", 4);
         arranged.data().fiveToneEncode[5].length = 2;
     }
-    openCell(grid, 1, k5tColCall);
-    ASSERT_EQ(grid->activeEditor(), page->cbSystemCall_5T);
-    EXPECT_EQ(page->cbSystemCall_5T->count(), 2);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    expectOneStep([&] {
+        openCell(grid, 1, k5tColCall);
+        ASSERT_EQ(grid->activeEditor(), page->cbSystemCall_5T);
+        EXPECT_EQ(page->cbSystemCall_5T->count(), 2);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+    }, cell(grid, 1, k5tColCall));
     EXPECT_EQ(data().fiveToneSystems[0].callCode, 5);
     EXPECT_EQ(grid->cellText(1, k5tColCall), QStringLiteral("Enc- 6"));
 
     // Emptying decode entry 4 takes its "On" out of every system at once.
     showTab(page->tsDecode_5T);
-    openCell(page->sgDecode_5T, 4, 1);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Return);
+    // The code and the systems' answers go, and come back, in one step.
+    const Shown answers = [&]() -> QString {
+        QStringList cells;
+        for (int system = 1; system <= kFiveToneSystems; ++system)
+            cells << grid->cellText(system, fourth);
+        return cells.join(QLatin1Char('|'));
+    };
+    expectOneStep([&] {
+        openCell(page->sgDecode_5T, 4, 1);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Return);
+    }, answers);
     for (int system = 1; system <= kFiveToneSystems; ++system) {
         EXPECT_EQ(grid->cellText(system, fourth), QString()) << system;
         EXPECT_EQ(data().fiveToneSystems[system - 1].decodeEntries, 0) << system;
@@ -198,23 +259,34 @@
         int row;
         const char *keys;
         const char *tone, *gap; // standard 1 afterwards
+        bool stored;            // taken as one step, or refused without any
     };
     const Step steps[] = {
-        {17, "2000", "200", "255"}, // three digits at most
-        {17, "70", "70", "105"},
-        {17, "20", "20", "45"},
-        {18, "44", "20", "45"},
-        {18, "90", "20", "90"},
-        {18, "45", "20", "45"},
-        {17, "19", "20", "45"},
+        {17, "2000", "200", "255", true}, // three digits at most
+        {17, "70", "70", "105", true},
+        {17, "20", "20", "45", true},
+        {18, "44", "20", "45", false},
+        {18, "90", "20", "90", true},
+        {18, "45", "20", "45", true},
+        {17, "19", "20", "45", false},
+    };
+    // Both periods: a gap moved by its tone goes back with it.
+    const Shown periods = [&]() -> QString {
+        return QStringList{grid->cellText(kTonePeriodRow, 1), grid->cellText(kGapPeriodRow, 1)}.join(QLatin1Char('|'));
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.keys);
-        openCell(grid, s.row, 1);
-        ASSERT_EQ(grid->activeEditor(), page->_5T_List_Time);
-        page->_5T_List_Time->selectAll();
-        type(s.keys);
-        press(Qt::Key_Return);
+        const Edit edit = [&] {
+            openCell(grid, s.row, 1);
+            ASSERT_EQ(grid->activeEditor(), page->_5T_List_Time);
+            page->_5T_List_Time->selectAll();
+            type(s.keys);
+            press(Qt::Key_Return);
+        };
+        if (s.stored)
+            expectOneStep(edit, periods);
+        else
+            expectNoStep(edit);
         EXPECT_EQ(grid->cellText(kTonePeriodRow, 1), QLatin1String(s.tone));
         EXPECT_EQ(grid->cellText(kGapPeriodRow, 1), QLatin1String(s.gap));
     }
@@ -231,29 +303,41 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(time->currentText(), QStringLiteral("100"));
 
+    // The tick, the greying and the chosen time together.
+    const Shown extension = [&]() -> QString {
+        return QStringList{box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                           time->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("grey"),
+                           time->currentText()}
+            .join(QLatin1Char('|'));
+    };
+
     // 500 ms chosen with keys and left.
-    time->setFocus();
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Tab);
+    expectOneStep([&] {
+        time->setFocus();
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Tab);
+    }, extension);
     EXPECT_EQ(data().firstToneExtension, 5);
     // Leaving the ticked box keeps the time.
-    box->setFocus();
-    press(Qt::Key_Tab);
+    expectNoStep([&] {
+        box->setFocus();
+        press(Qt::Key_Tab);
+    });
     EXPECT_EQ(data().firstToneExtension, 5);
 
     // Unticking stores 0 and greys the list out with its first item.
-    QTest::mouseClick(box, Qt::LeftButton);
+    expectOneStep([&] { QTest::mouseClick(box, Qt::LeftButton); }, extension);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(data().firstToneExtension, 0);
     EXPECT_FALSE(time->isEnabled());
-    press(Qt::Key_Tab);
+    expectNoStep([&] { press(Qt::Key_Tab); });
     EXPECT_EQ(data().firstToneExtension, 0);
     refresh();
     EXPECT_FALSE(time->isEnabled());
     EXPECT_EQ(time->currentText(), QStringLiteral("100"));
     // Ticking again stores the list's item + 1.
-    QTest::mouseClick(box, Qt::LeftButton);
+    expectOneStep([&] { QTest::mouseClick(box, Qt::LeftButton); }, extension);
     EXPECT_EQ(data().firstToneExtension, 1);
     EXPECT_TRUE(time->isEnabled());
     EXPECT_EQ(data().secondToneExtension, 1); // the second box is not touched
@@ -301,5 +385,42 @@
     EXPECT_EQ(std::memcmp(&stored, &d, sizeof d), 0);
 }
 
+TEST_F(FiveTonePageTest, EditorsLeftUntouchedOrCancelledMakeNoStep)
+{
+    struct Place {
+        QWidget *tab;
+        Grid *grid;
+        int row, column;
+    };
+    const Place places[] = {
+        {page->tsOption_5T, page->sg5Tone_List, kTonePeriodRow, 1},
+        {page->tsOption_5T, page->sg5Tone_List, kGapPeriodRow, 1},
+        {page->tsSystem_5T, page->sgSystem_5T, 1, k5tColName},
+        {page->tsDecode_5T, page->sgDecode_5T, 1, 1},
+        {page->tsEncode_5T, page->sgEncode_5T, 1, 1},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.grid->cellLabel(p.row, p.column).toStdString());
+        showTab(p.tab);
+        const QString was = p.grid->cellText(p.row, p.column);
+        // Opened and left with Enter, nothing typed.
+        expectNoStep([&] {
+            openCell(p.grid, p.row, p.column);
+            ASSERT_NE(p.grid->activeEditor(), nullptr);
+            press(Qt::Key_Return);
+        });
+        EXPECT_EQ(p.grid->activeEditor(), nullptr);
+        // Typed into, then cancelled.
+        expectNoStep([&] {
+            openCell(p.grid, p.row, p.column);
+            ASSERT_NE(p.grid->activeEditor(), nullptr);
+            type("9");
+            p.grid->cancelEdit();
+        });
+        EXPECT_EQ(p.grid->activeEditor(), nullptr);
+        EXPECT_EQ(p.grid->cellText(p.row, p.column), was);
+    }
+}
+
 } // namespace
 } // namespace vkt
